The HostCalls tests compare names, signatures and argument kinds, but they never check which `HostCalls::Id` a table entry carries, where the entry stands in the table, or what `HostCalls::get` returns. Two entries with the same signature, such as `confirmMessage` and `sendEvent`, could trade ids or places and the tests would still pass, while a call made by id could reach the wrong host method. The tests should fail when an entry has the wrong id, when the table departs from the order of `Id`, or when lookup by id gives another method. Existing checks stay.

The first test walks `kWire`, looks each row up with `HostCalls::find(wire.name)`, and compares the name and the signature of what comes back. It then compares the number of entries with the number of rows and makes sure that the misspelled `showIntestitial` is not found. All of that except the count goes through the host name. Nothing in it reads `method->id`, and nothing in it depends on where an entry stands in the table.

That matters because the table has a second key. Each `HostCalls::Method` carries an `Id`, `HostCalls::all()` is documented as holding the methods in the order of `Id`, and `HostCalls::get` takes an `Id`. `NativeManager` calls the host from this table, probably through `get`, since an enumerator is the natural thing to write at a call site. So the path the game most likely uses is the one that the tests leave alone.

The dangerous case is a pair of entries with equal signatures. `confirmMessage` and `sendEvent` both take three strings and return void. If those two entries trade places, `find("confirmMessage")` still returns an entry with that name and with `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, and the count is still nine. The comparison of signatures with kinds cannot object either, because each entry still agrees with itself.

What happens in the game then depends on how `get` works. I expect it to index the table by the numeric value of the id, because the documented order would have little other purpose, but that still has to be checked. If it does, asking for `confirmMessage` yields `sendEvent`, and the text of a dialog goes out as an analytics event. The host finds a real method with a matching signature, so the call itself gives no sign of the mistake.

The other variant is that the entries stay where they are and only their `id` fields are exchanged. In that case `find("confirmMessage")` returns an entry whose id is `sendEvent`. The present loop accepts it, since it looks only at `name` and `signature`. I want both variants to fail, whichever way `get` is implemented, so the tests have to look at the id, the position and the result of the lookup separately.

The expected ids belong in `kWire`, beside the name and the signature. The file already insists that these rows are written by hand and not derived from `HostCalls`, and the same argument holds for the id: taking it from the entry under test would prove nothing. The id is not something the host knows, however, so a comment on the field says that it is the game's own key and no part of the wire format. The comment above the rows also has to say that their order now follows `HostCalls::Id`.

I considered checking only that the id of each entry in `all()` equals its index. That is shorter, but it misses an exchange in which the entries keep ascending ids while the names and signatures beneath them are swapped. Tying the id to a name by hand closes that hole. I also considered comparing the address of `get(id)` with the address of the entry in `all()`. The header does not promise that both refer to the same storage, so I compare the contents instead.

The checks fall into three places. The existing loop gains a comparison of the id of the entry found by name. A separate test walks the table by index and compares the position, the id and the name with the row at the same index. A third one calls `HostCalls::get` with the id of each row and compares the id, the name and the signature of the result. Keeping these apart means that a failure says whether the table or the lookup is wrong.

Take the first variant, with `confirmMessage` and `sendEvent` swapped as whole entries. The enumerators have the values 5 and 7. Under the present lines each lookup by name succeeds and the test passes. Under the new lines the order test reaches index 5, finds an entry whose id has the value 7 and whose name is `sendEvent`, and fails on both comparisons. It fails again at index 7, and the lookup test fails as well if `get` indexes the table.

In the second variant only the ids are exchanged. `find("confirmMessage")->id` then has the value 7 where the row says 5, so the first test fails at the new comparison, although the name and the signature still match. With a correct table every row gives equal values: `showRectangle` is 0 in the enumeration, stands at index 0 and comes back from `get` with `(FZ)V`, and `showInterstitial` is 8 and stands at index 8.

Two details need care. The order test indexes `kWire` with positions from the table, so it first asserts that both have the same size; with a fatal assertion an extra entry cannot lead to a read past the end of the array. Also, an `enum class` value has no stream output of its own, and GoogleTest may print it as raw bytes. I therefore convert ids to `std::size_t` before comparing them, so that a failure shows two positions that can be looked up in `Id`.

The opening comment of the file numbers the tests and says what they catch together, so it has to account for the two additional ones. I also include the standard headers for `std::size_t`, `std::size` and `std::span` directly. The cost of the stricter tests is that a deliberate reordering of `Id` has to be repeated in the rows, which is the same manual step that the file already asks for when a name or a signature changes. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,11 +1,15 @@
 /*
  * Checks the game's table of host methods against an independent copy of the wire format, and
- * checks the signature parser on its own. The first test compares names and signatures, the second
- * ties each signature to the argument kinds listed beside it, and the third feeds the parser
- * accepted and refused strings. Together they catch a table entry whose signature and kinds have
- * drifted apart.
+ * checks the signature parser on its own. The first test looks each method up by name and compares
+ * id, name and signature, the second compares the order of the table with the order of the ids, and
+ * the third looks each method up by id. The fourth ties each signature to the argument kinds listed
+ * beside it, and the fifth feeds the parser accepted and refused strings. Together they catch a
+ * table entry whose signature and kinds have drifted apart, and one that stands under the wrong id.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,36 @@
 namespace {
 
 using Kind = HostKind;
+using Id = HostCalls::Id;
+
+// The place of an id in the enumeration. Ids are compared as numbers so that a failure prints
+// two positions and not the bytes of an enum.
+constexpr std::size_t positionOf(Id id)
+{
+    return static_cast<std::size_t>(id);
+}
 
 // The wire format the host activity was written against, spelled out here once and
 // independently of the game's table.
 struct HostMethodOnTheWire {
+    // The game's own key for the method; the host does not know it, it is no part of the wire.
+    Id id;
     const char* name;
     const char* signature;
 };
 // A change to the game's table has to be repeated here by hand; deriving these rows from HostCalls
-// would make the comparison prove nothing.
+// would make the comparison prove nothing. The rows stand in the order of HostCalls::Id, and which
+// id belongs to which name is written by hand as well.
 const HostMethodOnTheWire kWire[] = {
-    {"showRectangle", "(FZ)V"},
-    {"hideRectangle", "()V"},
-    {"shareTwitter", "(Ljava/lang/String;Ljava/lang/String;)V"},
-    {"openURL", "(Ljava/lang/String;)V"},
-    {"showAdstir", "()V"},
-    {"confirmMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
-    {"sendScreen", "(Ljava/lang/String;)V"},
-    {"sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
-    {"showInterstitial", "()V"},
+    {Id::showRectangle, "showRectangle", "(FZ)V"},
+    {Id::hideRectangle, "hideRectangle", "()V"},
+    {Id::shareTwitter, "shareTwitter", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {Id::openURL, "openURL", "(Ljava/lang/String;)V"},
+    {Id::showAdstir, "showAdstir", "()V"},
+    {Id::confirmMessage, "confirmMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {Id::sendScreen, "sendScreen", "(Ljava/lang/String;)V"},
+    {Id::sendEvent, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {Id::showInterstitial, "showInterstitial", "()V"},
 };
 
 TEST(HostCalls, TableHoldsExactlyTheHostMethodsOfTheWire)
@@ -46,11 +61,38 @@
         ASSERT_NE(method, nullptr);
         EXPECT_STREQ(method->name, wire.name);
         EXPECT_STREQ(method->signature, wire.signature);
+        EXPECT_EQ(positionOf(method->id), positionOf(wire.id));
     }
     // Nothing the host lacks: no tenth method, and the game's own spelling of the
     // interstitial call is not a host method.
     EXPECT_EQ(HostCalls::all().size(), std::size(kWire));
     EXPECT_EQ(HostCalls::find("showIntestitial"), nullptr);
+}
+
+// confirmMessage and sendEvent have the same signature, so two such entries that trade places
+// still agree with themselves; only their position gives them away.
+TEST(HostCalls, TableStandsInTheOrderOfTheIds)
+{
+    const std::span<const HostCalls::Method> table = HostCalls::all();
+    // Fatal, because the loop reads kWire at the positions of the table.
+    ASSERT_EQ(table.size(), std::size(kWire));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kWire[i].name);
+        EXPECT_EQ(positionOf(kWire[i].id), i);
+        EXPECT_EQ(positionOf(table[i].id), i);
+        EXPECT_STREQ(table[i].name, kWire[i].name);
+    }
+}
+
+TEST(HostCalls, LookupByIdGivesTheHostMethodOfThatId)
+{
+    for (const HostMethodOnTheWire& wire : kWire) {
+        SCOPED_TRACE(wire.name);
+        const HostCalls::Method& method = HostCalls::get(wire.id);
+        EXPECT_EQ(positionOf(method.id), positionOf(wire.id));
+        EXPECT_STREQ(method.name, wire.name);
+        EXPECT_STREQ(method.signature, wire.signature);
+    }
 }
 
 // For showRectangle, "(FZ)V" has to give the parameters Float and Bool and the result Void, the
